The tests of whole club runs look at the row of only one or two clubs in `stat_sticks`. A figure that lands in the row of a different club, or stays there from an earlier run, would go unnoticed.

The tests should establish which of the clubs before the putter have figures after a run and which have none. This is wanted for replaced runs, runs without shots, filters, silent runs and runs from the selection window. Also cover that each of these clubs gets its own name and distance, and that a range includes both its end rounds. Existing checks must stay.

The report on clubs is a table with one row per club, and the main thing that can go wrong in a run is that a figure ends up in the wrong row or is not cleared. The present checks are weak at exactly this point. `a_run_replaces_the_figures_of_the_run_before` compares the nine figures of club 1 with `zeros` and then reads a single cell of club 2. The rows of the other clubs are never read there, so whatever they contain, the test passes.

The runs without a shot have the same weakness. After `fill_without_result(rounds_of_days(from, 1))` the test reads the figures of club 1 and the name of club 2. The window test with the message sets `shot_count` to ' 9' in every row of `stat_sticks`, but then reads only `club(1)[1]`. A run that rewrote only the first row would satisfy that check.

I want one question that every such test can ask: which clubs have a figure other than 0? A small function in the test file, `clubs_with_figures`, reads the rows and returns the club numbers whose nine figures differ from `zeros`. A comparison with `QList<int>{2}` then says two things at once: club 2 has figures, and the other clubs have none. If it fails, the list shows that a wrong club is present or a right one is missing.

The alternative that the code suggests is to repeat `QCOMPARE(shots.club(n).mid(1, 9), zeros)` for more clubs. That makes each test longer, and it is easy to leave out the one row that matters. Comparing whole rows with literal texts would be stricter, but I would have to state all nine figures of a shot. Apart from the distance at index 3, these tests give me no firm basis for that, so I do not guess them.

The function covers clubs 1 to 13 and leaves out the putter, club 14. The putter is a special case in this report: an approach with it has no figures there, although it is counted for `sticks`. What its row contains after an ordinary run is a separate matter and would need its own test. I state the limit in a comment, so that an empty result is not taken as a statement about club 14.

In the replacement test the two fills now have a list each. Day 1 has a shot with club 1 and day 2 one with club 2, so the lists are {1} after the first fill and {2} after the second. Suppose a faulty run also wrote the 200 of day 2 into the row of club 5. Under the present lines club 1 still has zeros and `club(2)[3]` is still "200", so the test passes. Under the new lines the list is {2, 5}, and the comparison fails.

A second new test gives every club from 1 to 13 one shot in the same round, each with a different distance. The ball starts at 400 and stops at 150 + 5 * club, so club 1 gets 245, club 2 gets 240 and club 13 gets 185. No two distances are equal, so two swapped rows cannot cancel out. I also give each club a name of its own, from N1 to N13, because a correct distance beside the wrong name is just as misleading to the reader of the report.

The ends of a range need a test of their own. `selection_arguments` describes its keys as inclusive, and an off-by-one at either end would change the figures without any error. With four rounds, where the club number equals the day, the range from 2 to 3 must give {2, 3} and a round count of 2. The ranges 1 to 1 and 4 to 4 cover a single round at each end of the stored rounds. Each case first fills the table from all four rounds, so a club outside the range had figures that the second fill must clear.

In the test of the clauses, both rounds have a shot with club 1, and only its distance tells them apart. I keep that and add one club that belongs to one round alone: club 2 on day 1 and club 3 on day 2. The weather clause for 0 must then give {1, 3}, and the partner clause must give {1, 2}. With the course clause that no round matches, the list must be empty.

I also want two clauses to apply together on a selection that does find a round. The present combination of partner and course finds nothing, which would also be the result if the combined condition were simply broken. Day 1 has weather 1 and a partner, so these two clauses together must give {1, 2}. With weather 0 and the same partner clause no round is left, which shows that both conditions count.

Silent runs have two outcomes, and only the one with the message is tested in its own right. For that one I put the value ' 9' into the table beforehand and check after the box that no club has figures and that the round count is 0. A new test covers a silent run that does find shots. Nobody plays the user there, so a message box would keep the call from returning. The run must come back with distances 250 and 200 in the rows of clubs 1 and 2.

The window is the way in which users start a run, yet after the report closes only the filter texts at 14 and 16 are read. I add the list of clubs and the round count there, for both languages. A further test chooses a range in the two lists. It uses three rounds and selects line 1 in both, which is the middle round whether the lists run up or down. Only club 2 may have figures afterwards.

`select_range` takes line numbers from 0, and `run` starts the statistics of a mode, so calling one after the other should leave the chosen range in force. I assume that `run` does not select anything itself, which still has to be checked. If it did, the new test would show it at once, because the clubs 1 and 3 would then appear in the list.

Nothing in the program has to change for this, and the existing comparisons keep their values. The additional shots in the clause test are with clubs 2 and 3, so the expected 200 and 250 of club 1 stay right. The comment at the top of the file lists what is covered, so it has to name the rows with figures, the range and the silent runs as well.

@@ -1,7 +1,8 @@
 /*
- * Checks whole runs of the club statistics: a run replacing the one before, the headings of the
- * first row, runs that find no shot, the selection clauses, storing shot counts in sticks, the
- * message of a silent run, and the bar and report of a run started from the selection window.
+ * Checks whole runs of the club statistics: a run replacing the one before, the clubs that get
+ * figures, the ends of the range, the headings of the first row, runs that find no shot, the
+ * selection clauses, storing shot counts in sticks, silent runs with and without shots, and the
+ * bar, range and report of a run started from the selection window.
  * Tests call fill_clubs or Statistics::club_statistics directly. Those that go through the window
  * use bar_in_selection_window to record every value of the bar.
  */
@@ -20,6 +21,24 @@
 using namespace verdane::testing;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Club 14 is the putter. It is left out below, because the report treats its shots differently.
+constexpr int last_club_before_putter = 13;
+
+// The clubs from 1 to 13 whose row in stat_sticks has a figure other than 0, in ascending order.
+QList<int> clubs_with_figures(const stored_shots& shots)
+{
+    QList<int> clubs;
+    for (int club = 1; club <= last_club_before_putter; ++club) {
+        if (shots.club(club).mid(1, zeros.size()) != zeros)
+            clubs.append(club);
+    }
+    return clubs;
+}
+
+}  // namespace
+
 class test_club_runs : public QObject {
     Q_OBJECT
 
@@ -32,10 +51,61 @@
         // Filling day 1 and then day 2 alone must leave nothing of day 1. Club 1 goes back to
         // zeros, club 2 shows 400 - 200 = 200, and the round count is 1.
         QVERIFY(fill_clubs(rounds_of_days(1, 1)));
+        QCOMPARE(clubs_with_figures(shots), (QList<int>{1}));
         QVERIFY(fill_clubs(rounds_of_days(2, 2)));
+        QCOMPARE(clubs_with_figures(shots), (QList<int>{2}));
         QCOMPARE(shots.club(1).mid(1, 9), zeros);
         QCOMPARE(shots.club(2)[3], u"200"_s);
         QCOMPARE(shots.club(1)[17], u"1"_s);
+    }
+
+    void each_club_has_its_name_and_its_distance_in_its_own_row()
+    {
+        const stored_shots shots(1);
+        // Every club gets another name and another distance, from 245 for club 1 down to 185 for
+        // club 13, so that no two rows can be exchanged unnoticed.
+        for (int club = 1; club <= last_club_before_putter; ++club) {
+            shots.book.store.write(u"update sticknames set club_%1 = 'N%1'"_s.arg(club));
+            shots.shot(1, club, u"400, %1, 'Verges', 1, 0, 0, 1"_s.arg(150 + 5 * club));
+        }
+        QVERIFY(fill_clubs(rounds_of_days(1, 1)));
+        for (int club = 1; club <= last_club_before_putter; ++club) {
+            const QStringList row = shots.club(club);
+            QCOMPARE(row[0], u"N%1"_s.arg(club));
+            QCOMPARE(row[3], QString::number(250 - 5 * club));
+        }
+        // All shots belong to one round.
+        QCOMPARE(shots.club(1)[17], u"1"_s);
+    }
+
+    void a_range_includes_its_first_and_last_round_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("clubs");
+        QTest::newRow("the first round alone") << 1 << 1 << QList<int>{1};
+        QTest::newRow("two rounds in the middle") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("the last round alone") << 4 << 4 << QList<int>{4};
+        QTest::newRow("all rounds") << 1 << 4 << QList<int>{1, 2, 3, 4};
+    }
+    void a_range_includes_its_first_and_last_round()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, clubs);
+        const stored_shots shots(4);
+        // The club has the number of the day, so the clubs with figures tell which rounds were
+        // read.
+        for (int day = 1; day <= 4; ++day)
+            shots.shot(day, day, u"400, 150, 'Verges', 1, 0, 0, 1"_s);
+        // The first fill gives figures to all four clubs; the second must clear those outside the
+        // range.
+        QVERIFY(fill_clubs(rounds_of_days(1, 4)));
+        QVERIFY(fill_clubs(rounds_of_days(from, to)));
+        QCOMPARE(clubs_with_figures(shots), clubs);
+        QCOMPARE(shots.club(1)[12], u"2003-01-0%1 09:30:00"_s.arg(from));
+        QCOMPARE(shots.club(1)[13], u"2003-01-0%1 09:30:00"_s.arg(to));
+        QCOMPARE(shots.club(1)[17], QString::number(to - from + 1));
     }
 
     void the_first_row_contains_the_texts_of_the_run_data() { both_languages(); }
@@ -77,11 +147,13 @@
         // The first fill puts figures in club 1, so the zeros checked below show that the failed
         // run cleared them.
         QVERIFY(fill_clubs(rounds_of_days(1, 1)));
+        QCOMPARE(clubs_with_figures(shots), (QList<int>{1}));
         // Renaming club 2 between the runs shows that names are still copied on a run that finds
         // nothing.
         shots.book.store.write(u"update sticknames set club_2 = 'Neu'"_s);
         fill_without_result(rounds_of_days(from, 1));
         QCOMPARE(shots.club(1).mid(1, 9), zeros);
+        QCOMPARE(clubs_with_figures(shots), QList<int>());
         QCOMPARE(shots.club(1)[17], u"0"_s);
         // [12] holds the first key of the failed selection, for example 2003-01-09 09:30:00 when
         // from is 9.
@@ -98,21 +170,37 @@
         const stored_shots shots(2);
         shots.shot(1, 1, u"400, 150, 'Verges', 1, 0, 0, 1"_s);
         shots.shot(2, 1, u"400, 200, 'Verges', 1, 0, 0, 1"_s);
+        // Club 1 is used in both rounds, club 2 only on day 1 and club 3 only on day 2.
+        shots.shot(1, 2, u"400, 150, 'Verges', 1, 0, 0, 1"_s);
+        shots.shot(2, 3, u"400, 200, 'Verges', 1, 0, 0, 1"_s);
         selection_arguments chosen = rounds_of_days(1, 2);
         // Only day 2 meets conditionM = 0, so the average is its 200.
         chosen.weather_clause = u" AND (games2.conditionM = 0)"_s;
         QVERIFY(fill_clubs(chosen));
         QCOMPARE(shots.club(1)[3], u"200"_s);
+        QCOMPARE(clubs_with_figures(shots), (QList<int>{1, 3}));
         chosen = rounds_of_days(1, 2);
         // A number is found inside a longer one too.
         chosen.partner_clause = u" AND INSTR(GAMES2.PARTNERS,'12')"_s;
         // Day 1 is the only round with partners ('112-'), so the result is its 400 - 150 = 250.
         QVERIFY(fill_clubs(chosen));
         QCOMPARE(shots.club(1)[3], u"250"_s);
+        QCOMPARE(clubs_with_figures(shots), (QList<int>{1, 2}));
         // Keeps the partner clause and adds a course that no round is on, so the fill finds
         // nothing.
         chosen.course_clause = u" AND GAMES2.FC = 'PINS-1'"_s;
         fill_without_result(chosen);
+        QCOMPARE(clubs_with_figures(shots), QList<int>());
+        // Two clauses that day 1 meets: its weather is 1 and it has the partner.
+        chosen = rounds_of_days(1, 2);
+        chosen.partner_clause = u" AND INSTR(GAMES2.PARTNERS,'12')"_s;
+        chosen.weather_clause = u" AND (games2.conditionM = 1)"_s;
+        QVERIFY(fill_clubs(chosen));
+        QCOMPARE(clubs_with_figures(shots), (QList<int>{1, 2}));
+        // Each of these clauses is met by one round, but no round meets both.
+        chosen.weather_clause = u" AND (games2.conditionM = 0)"_s;
+        fill_without_result(chosen);
+        QCOMPARE(clubs_with_figures(shots), QList<int>());
     }
 
     void with_store_counts_the_shot_counts_are_written_to_the_row_of_averages()
@@ -143,13 +231,30 @@
         sticks.Close();
     }
 
+    void a_silent_run_with_shots_fills_the_table_without_a_message()
+    {
+        const stored_shots shots(2);
+        shots.shot(1, 1, u"400, 150, 'Verges', 1, 0, 0, 1"_s);
+        shots.shot(2, 2, u"400, 200, 'Verges', 1, 0, 0, 1"_s);
+        // Nobody plays the user here, so a message box would keep the run from returning.
+        Statistics::club_statistics(rounds_of_days(1, 2), {});
+        QCOMPARE(clubs_with_figures(shots), (QList<int>{1, 2}));
+        QCOMPARE(shots.club(1)[3], u"250"_s);
+        QCOMPARE(shots.club(2)[3], u"200"_s);
+        QCOMPARE(shots.club(1)[17], u"2"_s);
+    }
+
     void a_silent_run_without_shots_shows_the_message_data() { both_languages(); }
     void a_silent_run_without_shots_shows_the_message()
     {
         QFETCH(bool, french);
         const stored_shots shots(1, french);
+        // The run must overwrite this value in the row of every club.
+        shots.book.store.write(u"update stat_sticks set shot_count = ' 9'"_s);
         // With default arguments, a run that finds no shot ends at the no-shots box.
         play([] { Statistics::club_statistics(rounds_of_days(1, 1), {}); }, answer_no_shots);
+        QCOMPARE(clubs_with_figures(shots), QList<int>());
+        QCOMPARE(shots.club(1)[17], u"0"_s);
     }
 
     void the_bar_moves_through_its_values_and_the_report_opens_data() { both_languages(); }
@@ -171,6 +276,25 @@
         // Through the window, the course and filter texts follow the store's language.
         QCOMPARE(shots.club(1)[14], french ? u"TOUS LES TERRAINS"_s : u"ALL COURSES"_s);
         QCOMPARE(shots.club(1)[16], french ? u"Toutes"_s : u"ALL"_s);
+        QCOMPARE(clubs_with_figures(shots), (QList<int>{1}));
+        QCOMPARE(shots.club(1)[17], u"1"_s);
+    }
+
+    void the_range_chosen_in_the_window_selects_the_rounds()
+    {
+        const stored_shots shots(3);
+        for (int day = 1; day <= 3; ++day)
+            shots.shot(day, day, u"400, 150, 'Verges', 1, 0, 0, 1"_s);
+        in_selection_window(
+            [](hand& user) {
+                // Line 1 is the second of three, so it is day 2 in either order of the lists.
+                select_range(user, 1, 1);
+                run(user, statistics_mode::club);
+                close_report(user, statistics_mode::club);
+            },
+            statistics_mode::club);
+        QCOMPARE(clubs_with_figures(shots), (QList<int>{2}));
+        QCOMPARE(shots.club(1)[17], u"1"_s);
     }
 
     void without_store_counts_the_shot_counts_are_not_changed()
@@ -205,6 +329,7 @@
                     auto& window = dynamic_cast<f_date_range&>(*active_form());
                     QVERIFY(!find_control<QProgressBar>(window, u"Status"_s).isVisible());
                     QCOMPARE(shots.club(1)[1], u"0"_s);
+                    QCOMPARE(clubs_with_figures(shots), QList<int>());
                     QVERIFY(open_recordsets().isEmpty());
                     // The report was set up before anything was computed.
                     QVERIFY(window.cr1().ReportFileName().endsWith(french ? u"\\r_statSticks.rpt"_s
